The routine tests mostly check that a routine ended early really stops. They say little about what must carry on. A fault that ended too much, such as stopping one handle and silencing everything on that owner, could slip through. Please cover the survivors when a routine is stopped, when its object is switched off or destroyed, when a single component is destroyed, and when a routine switches off its own object. Also cover a routine started from inside another that is then stopped, and a delayed call whose component is destroyed before it is due. Existing checks must stay as strict.

The engine promises two things when a routine ends early: the routine in question stops, and whatever has nothing to do with it keeps going. The second promise is the weaker one in these tests. The exception test has a `survivor` counter, but the test of a routine that switches off its own object looks at a single counter, `after`, and at nothing else that is alive at the time.

That gap matters because the likely faults in a scheduler are faults of scope. If `SetActive(false)` cleared every routine in the runtime instead of those of one object, the self-switching test would still pass. It runs three frames and expects `after` to be 1, and a scheduler that throws everything away after frame 1 gives exactly that.

The end of the delayed call test has a related weakness. It calls `Invoke` with a delay of 0.1 s, destroys the component, runs for 0.5 s and stops there. The comment says the call is cancelled with its owner, but no expectation follows. If the call did run on the dead component, only a crash or a memory checker would reveal it.

To watch survivors I need a routine that shows whether it is still alive. The tests already write one inline: an endless loop that waits for the next frame and increments an `int&`. It appears in the time scale test for `frames` and in the exception test for `survivor`. Several more tests are about to need it, so I want it once, as `CountFrames` beside the other helper routine in the anonymous namespace.

Making it a plain function is also the safer form. The comment in the time scale test explains that parameters are kept in the coroutine's own frame, whereas captures live in a lambda that may already be gone. A free function has no captures, so that mistake cannot creep in. The two inline copies become calls to it, with the same loop body and the same expected values: `frames` is still 50 and `survivor` is still 3.

The order inside that loop decides the arithmetic. It waits first and increments afterwards, so the counter is 0 right after `StartCoroutine` and equals the number of frames survived from then on. That makes every expected value a plain sum of the frames stepped.

Stopping by handle is the first case. Two counters run on `host` and one on another object. After two frames I stop the first handle and run three more. The stopped counter must stay at 2 and the other two must reach 5. If `StopCoroutine` wrongly ended everything on its owner, the sibling would stay at 2 and the test would fail. Checking `running()` on both handles pins down that they agree with the counters.

A routine started from inside another deserves its own case. A routine that awaits a child probably takes the child down with it when stopped, but one that calls `StartCoroutine` creates an independent routine. I start the counter before the starter's first wait, so it begins at frame 0 just as if the test had started it. One step brings it to 1, the starter is stopped while it sits in a one second wait, and three further frames must bring it to 4.

For whole objects I use both ways of ending them in one test. Two frames, then `SetActive(false)` on the first object, then two more frames give 2 for its counter and 4 for the one elsewhere. After reactivation a fresh counter starts and the object is destroyed. The check just above the place where the new tests go says that destruction waits for the end of the frame, so the fresh counter reaches 1. The counter elsewhere reaches 7 after the last three frames.

Destroying one component is narrower than destroying its object, so it gets a separate test. A second component type shares the object with `host`, which avoids relying on two components of the same type being allowed side by side. After two frames the second component is destroyed. I would expect its destruction to wait for the end of the frame as well, but the test need not depend on it: it steps once, remembers the count, and requires no further growth over three frames. The counter on `host` must show all 6 frames.

The self-switching test gains a sibling on the same object and a counter on another one. Here the order of resumption matters, because the sibling may or may not have had its turn in frame 1 when the object goes inactive. I do not want to fix an order that nothing promises, so the test takes the sibling's count after the first step and checks that two more frames leave it alone. The counter on the other object must reach 3.

The existing expectation there must not get weaker. The three frames become one step and then two frames, and `after` is compared with 1 at both points. That is slightly stricter than before: it shows that the code after the switch-off runs within frame 1, and still shows that the code after the second wait never runs.

For delayed calls I considered adding an expectation to the current test, but its counter lives inside the component that is destroyed, so reading it afterwards would itself touch freed memory. A separate test whose component writes through a pointer to a local counter avoids that. Two components on different objects each schedule a call at 0.1 s, one is destroyed straight away, and after 0.5 s the counters must be 0 and 1. The 1 also confirms that a delayed call fires once only, since the run goes on well past the time it is due.

I leave out cases whose outcome I cannot derive with confidence, such as an exception thrown in an awaited child or in the part that runs inside `StartCoroutine`. The engine probably has defined behaviour for both, but that still has to be checked before a test fixes it. The opening comment also has to change, because delayed calls are now covered by the last two tests, and it should say that the survivors are checked as well.

@@ -3,8 +3,9 @@
  * inside StartCoroutine up to its first wait, and from then on only stepping the runtime moves it
  * along. The tests therefore start routines, advance a set number of 0.02 s frames and compare
  * counters or a log that the routines write through references. Later tests end routines by
- * stopping them, by switching off or destroying their owner, or by an exception, and the last one
- * covers delayed method calls.
+ * stopping them, by switching off or destroying their owner, or by an exception, and several of
+ * them check that routines which are not involved keep running. The last two cover delayed method
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     log.push_back("end@" + std::to_string(clock.frameCount()));
 }
 
+// Shows whether a routine is still alive: n grows by one in every frame it survives, starting with
+// the frame after StartCoroutine. It never ends by itself, and n must outlive the frames run.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await WaitForNextFrame();
+        ++n;
+    }
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstWaitAndResumesAtEachWait) {
@@ -70,12 +80,7 @@
         co_await WaitForSecondsRealtime(0.5);
         ++n;
     }(real));
-    host->StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            co_await WaitForNextFrame();
-            ++n;
-        }
-    }(frames));
+    host->StartCoroutine(CountFrames(frames));
     // Set after the routines have begun waiting, so a wait already in progress has to freeze too.
     rt.clock().SetTimeScale(0);
     rt.RunFor(1.0);
@@ -175,6 +180,75 @@
     EXPECT_EQ(rt.scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int stopped = 0, sibling = 0, elsewhere = 0;
+    auto h = host->StartCoroutine(CountFrames(stopped));
+    auto kept = host->StartCoroutine(CountFrames(sibling));
+    other->StartCoroutine(CountFrames(elsewhere));
+    rt.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    host->StopCoroutine(h);
+    rt.RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(elsewhere, 5);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(kept.running());
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherOutlivesIt) {
+    int frames = 0;
+    // Started, not awaited: the counter belongs to the host and not to the routine starting it.
+    auto starter = host->StartCoroutine([](Host* h, int& n) -> Routine {
+        h->StartCoroutine(CountFrames(n));
+        co_await WaitForSeconds(1.0);
+    }(host, frames));
+    rt.Step();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(starter.running());
+    host->StopCoroutine(starter);
+    rt.RunFrames(3);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RoutineTest, EndingOneObjectLeavesOtherObjectsAlone) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int mine = 0, elsewhere = 0;
+    host->StartCoroutine(CountFrames(mine));
+    other->StartCoroutine(CountFrames(elsewhere));
+    rt.RunFrames(2);
+    host->gameObject()->SetActive(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(elsewhere, 4);
+
+    host->gameObject()->SetActive(true);
+    int again = 0;
+    host->StartCoroutine(CountFrames(again));
+    Destroy(host->gameObject());
+    rt.RunFrames(3);
+    EXPECT_EQ(again, 1);  // only the frame that carries out the destruction
+    EXPECT_EQ(elsewhere, 7);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    struct Guest : Component {};
+    auto* guest = host->gameObject()->AddComponent<Guest>();
+    int mine = 0, neighbour = 0;
+    guest->StartCoroutine(CountFrames(mine));
+    host->StartCoroutine(CountFrames(neighbour));
+    rt.RunFrames(2);
+    EXPECT_EQ(mine, 2);
+    Destroy(guest);
+    // This frame carries out the destruction; what matters is that nothing is counted after it.
+    rt.Step();
+    const int last = mine;
+    rt.RunFrames(3);
+    EXPECT_EQ(mine, last);
+    EXPECT_EQ(neighbour, 6);
+}
+
 TEST_F(RoutineTest, RoutineThatSwitchesOffItsOwnObjectEndsSafely) {
     int after = 0;
     host->StartCoroutine([](Host* h, int& after) -> Routine {
@@ -184,8 +258,20 @@
         co_await WaitForNextFrame();
         ++after;
     }(host, after));
-    rt.RunFrames(3);
+    // A sibling on the same object ends with it, while a routine on another object carries on.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int sibling = 0, elsewhere = 0;
+    host->StartCoroutine(CountFrames(sibling));
+    other->StartCoroutine(CountFrames(elsewhere));
+    rt.Step();
     EXPECT_EQ(after, 1);
+    // Whether the sibling still had its turn in that frame depends on the order of resumption, so
+    // only the frames after it are compared.
+    const int siblingAtSwitchOff = sibling;
+    rt.RunFrames(2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(sibling, siblingAtSwitchOff);
+    EXPECT_EQ(elsewhere, 3);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -195,12 +281,7 @@
         co_await WaitForNextFrame();
         throw std::runtime_error("boom");
     }());
-    host->StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            co_await WaitForNextFrame();
-            ++n;
-        }
-    }(survivor));
+    host->StartCoroutine(CountFrames(survivor));
     rt.RunFrames(3);
     // Counts in all three frames, including the one in which the other routine throws.
     EXPECT_EQ(survivor, 3);
@@ -232,3 +313,22 @@
     Destroy(c);
     rt.RunFor(0.5);  // cancelled with its owner; nothing touches freed memory
 }
+
+TEST_F(RoutineTest, DestroyingAComponentCancelsOnlyItsOwnDelayedCalls) {
+    // Counts outside the component, so the result can be read after the component is gone.
+    struct Caller : Component {
+        int* fired = nullptr;
+        void Fire() { ++*fired; }
+    };
+    int cancelled = 0, kept = 0;
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Caller>();
+    auto* survivor = GameObject::Create("survivor")->AddComponent<Caller>();
+    doomed->fired = &cancelled;
+    survivor->fired = &kept;
+    doomed->Invoke(&Caller::Fire, 0.1f);
+    survivor->Invoke(&Caller::Fire, 0.1f);
+    Destroy(doomed);
+    rt.RunFor(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);  // once only, though the run goes on well past the delay
+}
